A scene plan containing a step whose duration cannot be worked out passes the catalogue's time limit unnoticed, so a scene of unknown length can be accepted. When nothing else is wrong with such a plan, report each step that has no known duration, named by its action.

The time limit check adds the jitter for the waits to `planSeconds` and reports a problem when `total > *limit->number()`. `planSeconds` answers NaN when a step's duration cannot be told, and any ordering comparison with NaN is false. The check therefore says nothing in exactly the case where it knows least. Most such steps are probably refused earlier, for example for an unknown action, but a catalogue that allows an action without giving it a usable duration would probably let the plan through with no problem at all.

Inverting the comparison to `!(total <= limit)` would catch NaN, but the message would then print NaN as a number of seconds and would not say which step is to blame. I prefer to time each step on its own through `Reactions::planSeconds` and name the ones that come out as NaN. I test the plan's own seconds and not `total`, because an unusable `jitter` can also make `total` NaN, and that is no fault of a step. The scenes file reader passes that value in and probably judges it itself.

I report untimed steps only when `problems` is still empty. If something has already been found, the plan is refused anyway, and the missing duration is often just a consequence of that fault, so a second line would be noise. The cost is that an untimed step beside an unrelated fault comes to light only once that fault is mended. Without a numeric limit, durations stay unchecked as they are now.

Take a plan with one `knock` step that passes the earlier rules, a catalogue that gives `knock` no usable duration, a limit of 12 and a jitter of 0.5. At present `total` is NaN, `NaN > 12` is false and the result is empty; afterwards it is `knock: its seconds cannot be told`. A 9 s plan with three waits and the same jitter still totals 10.5 and is still reported against a limit of 10. A test should pin the `knock` case, and also that a plan with another problem gains no extra line.

@@ -10,6 +10,8 @@
 #include "scenes/Pace.h"
 #include "scenes/ScriptText.h"
 #include "scenes/Step.h"
+
+#include <cmath>
 
 namespace pelorix::Brain::Scenes {
 
@@ -25,6 +27,16 @@
     steps.reserve(plan.size());
     for (const Value& element : plan) steps.push_back(stepOf(element));
     return steps;
+}
+
+// One problem for each step whose own duration cannot be told, named by its action.
+std::vector<std::string> untimedProblems(const Value::Array& plan, const Value& catalog) {
+    std::vector<std::string> problems;
+    for (const Step& step : stepsOf(plan)) {
+        if (std::isnan(Reactions::planSeconds(std::vector{step}, catalog)))
+            problems.push_back(jsText(step["do"]) + ": its seconds cannot be told");
+    }
+    return problems;
 }
 
 } // namespace
@@ -86,8 +98,13 @@
     if (limit && limit->number()) {
         // Each wait may stretch by the full jitter: a plan of 9 s with three waits and a jitter of
         // 0.5 counts as 10.5 s. A total equal to the limit passes.
-        const double total = planSeconds(*list, catalog) + static_cast<double>(waits) * jitter;
-        if (total > *limit->number())
+        const double seconds = planSeconds(*list, catalog);
+        const double total = seconds + static_cast<double>(waits) * jitter;
+        // NaN compares as over no limit, so an unknown duration is told here, unless the plan is
+        // already refused for another problem, which is often the cause.
+        if (std::isnan(seconds) && problems.empty())
+            problems = untimedProblems(*list, catalog);
+        else if (total > *limit->number())
             problems.push_back(toFixed2(total) + " s with the waits' extra, over " + jsNumberText(*limit->number()));
     }
     return problems;
